The password file separates its fields with colons, so a login for an IPv6 server such as ::1 only works if the colons in its host are escaped. Today the tests store a password only for srv:5432:melvora:anna, where no login field needs escaping. Please cover logins with a colon in the host or database, or a backslash in the user: the exact line written, replacing its password, and reading it back. An existing IPv6 line should survive storing another login, and a parsed server address should reach the password entry intact. Otherwise a broken IPv6 login would go unnoticed.

The password file holds one line per login, in the order host, port, database, user, password, with a colon between fields. A colon or backslash inside a field therefore has to be escaped with a backslash, and `PgPass.h` promises this for the whole line. The existing `Store` cases use the login srv:5432:melvora:anna, as the comment at the top says. None of those four fields contains a colon or backslash, so escaping of the login itself is not exercised.

That matters because an IPv6 host is an ordinary input here. `CKivPostgresSource::Parse` accepts an IPv6 address in brackets, and `PasswordEntry` passes the host on to `CKivPgPass`. If the host ::1 were written raw, the line would start with ::1:5432:melvora:anna, and a reader splitting at colons would see an empty host, an empty port and the database 1. With the present cases, such a mistake in the host would pass, because srv looks the same escaped or not.

I want a separate table for these logins rather than a host column in the existing store table. A new column there would force every row to repeat srv, and rows for database and user would need two more columns. The existing test is about the surrounding file: what is kept, replaced or appended. The new one is about how the login is written, so its rows need only host, database, user and the expected escaped login.

Three rows are enough, one for each text field of the login. The host ::1 must give the line start \:\:1:5432:melvora:anna, the database mel:vora must give srv:5432:mel\:vora:anna, and the user dom\anna must give srv:5432:melvora:dom\\anna. The port is an integer and needs no row. I write the expected bytes out by hand instead of building them with `CKivPgPass::Escape`, because a fault in that function would then appear on both sides of the comparison and cancel out.

Each row should store twice, first alt and then neu, in the same file. The first store shows the escaped bytes; the second shows that `Store` recognises its own escaped line as the same login. For ::1 the file must be \:\:1:5432:melvora:anna:alt with a line break after the first store, and the same single line ending in neu after the second. If the match compared raw text with escaped text, the second store would append a line and the byte comparison would fail. A `Lookup` after each store pins the reading side too.

The existing store table still gains one row, since it is the right place for lines that belong to someone else. It starts with \:\:1:5432:melvora:anna:alt, stores neu for srv, and expects the IPv6 line unchanged with srv:5432:melvora:anna:neu after it. This guards against a `Store` that unescapes foreign lines and forgets to escape them again when it replaces the whole file.

The last gap is between the parsed address and the password entry. The parsing test currently compares `host`, `port` and `database` on the source and stops there. For the target [::1]:6000/m that checks ::1, 6000 and m, but not what `PasswordEntry` returns. Comparing the entry with the same three columns closes that gap: the entry must also hold ::1 without brackets, port 6000 and database m. The user is not part of the address, so I leave it out of this check.

All of these expectations follow from what the two headers state, so I expect them to hold with the program as it is, and no production code has to change. I leave line breaks in the host, database or user alone, because the header does not say how `Store` treats them and a test would have to guess. The comment at the top should mention the second table, because its description of the `Store` cases names only the one login.

@@ -2,6 +2,8 @@
  * Tests CKivPgPass and CKivPostgresSource without a server. The Store cases prepare a starting
  * file, store a password for srv:5432:melvora:anna and compare the whole file byte for byte. They
  * also check the owner-only permissions, the Lookup round trip and that no ".new" file is left.
+ * A second table stores passwords for logins whose host, database or user itself holds a colon or
+ * a backslash, as an IPv6 host does.
  * Further cases check refused passwords and entries, the parsing of "host[:port]/database"
  * addresses, and the values that Invalid and Register must reject.
  */
@@ -50,6 +52,9 @@
         QTest::newRow("another port is another login")
             << QByteArray("srv:5433:melvora:anna:alt\n") << QStringLiteral("neu")
             << QByteArray("srv:5433:melvora:anna:alt\nsrv:5432:melvora:anna:neu\n");
+        QTest::newRow("escaped IPv6 login kept")
+            << QByteArray("\\:\\:1:5432:melvora:anna:alt\n") << QStringLiteral("neu")
+            << QByteArray("\\:\\:1:5432:melvora:anna:alt\nsrv:5432:melvora:anna:neu\n");
     }
 
     void storeAddsReplacesAndKeepsOtherLines()
@@ -82,6 +87,41 @@
         QVERIFY(!QFile::exists(path + QStringLiteral(".new")));
     }
 
+    // A colon or backslash in host, database or user is escaped as well; otherwise an IPv6 host
+    // would fall apart into several fields. The second Store must recognise the escaped line as the
+    // same login and replace it; an appended line would show in the bytes.
+    void loginFieldsAreEscaped_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QByteArray>("login");
+        QTest::newRow("IPv6 host") << QStringLiteral("::1") << QStringLiteral("melvora") << QStringLiteral("anna")
+                                   << QByteArray("\\:\\:1:5432:melvora:anna");
+        QTest::newRow("colon in database") << QStringLiteral("srv") << QStringLiteral("mel:vora")
+                                           << QStringLiteral("anna") << QByteArray("srv:5432:mel\\:vora:anna");
+        QTest::newRow("backslash in user") << QStringLiteral("srv") << QStringLiteral("melvora")
+                                           << QStringLiteral("dom\\anna") << QByteArray("srv:5432:melvora:dom\\\\anna");
+    }
+
+    void loginFieldsAreEscaped()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, database);
+        QFETCH(QString, user);
+        QFETCH(QByteArray, login);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral(".pgpass"));
+        const CKivPgPass::Entry entry{host, 5432, database, user};
+        for (const QString &password : {QStringLiteral("alt"), QStringLiteral("neu")}) {
+            QString error;
+            QVERIFY2(CKivPgPass::Store(path, entry, password, &error), qPrintable(error));
+            const QByteArray expected = login + ':' + password.toUtf8() + '\n';
+            QCOMPARE(read(path), expected);
+            QCOMPARE(CKivPgPass::Lookup(path, entry), password);
+        }
+    }
+
     // Passwords with a line feed or carriage return are refused, and so is an entry with an empty
     // host. None of these may touch the line written by the first good store.
     void storeRefusesWhatTheFileCannotHold()
@@ -137,6 +177,11 @@
         QTEST(source->host, "host");
         QTEST(source->port, "port");
         QTEST(source->database, "database");
+        // The password entry carries the same parts, an IPv6 host without its brackets.
+        const CKivPgPass::Entry entry = source->PasswordEntry();
+        QTEST(entry.host, "host");
+        QTEST(entry.port, "port");
+        QTEST(entry.database, "database");
     }
 
     // Semicolon, line break and braces are refused in database or user names because they could
